The DeviceInfo walks and the skip test check cut-short data too loosely. The truncation test accepts any delivery of fewer than 14 items, so a lost field, an altered field or an incomplete item handed over along with the refusal goes unnoticed. It also tries only one of the two datasets. The walked datasets can sit in buffers with room to spare, and the shortened array in the skip test still has its remaining bytes behind it, so a read past the data need not show under ASan. These tests should detect such faults for both datasets.

The truncation test walks every shorter prefix of one dataset and makes two checks: the result is 2, and fewer than 14 items arrive. The second check says almost nothing. WalkDeviceInfo returns at the first field whose result is not 0, so once the walk has failed, the number of items is below 14 in nearly any case. Only an item delivered by the very last field, together with its refusal, could bring the count to 14.

Suppose DeliverDatasetField handed an incomplete item to onItem for the fifth field and then returned 2. The test would see five items and the result 2, and since 5 is less than 14 it would pass. The header of DeliverDatasetField promises that a field running past the available bytes is 2 with nothing delivered, so the right number is four. The present check would also accept a walk that refused a complete field too early, or one whose delivered items had wrong contents.

The test therefore needs to know how many fields lie completely in front of each cut. I could write the field offsets down by hand, but that duplicates the dataset and invites mistakes. A walk over the complete dataset already passes every boundary, because WalkDeviceInfo adds consumed to its offset after each field. If it records each of these offsets, rather than only the last one, the truncation test has its reference.

So WalkDeviceInfo reports a vector of end offsets in place of the single walked value. On failure the vector holds the ends of the fields that succeeded before the failing one. The two tests that walk complete datasets compare walked with data.size(), and for them the last recorded offset carries the same meaning: it must be 333 for one dataset and 199 for the other. Both tests assert a result of 0 first, so the vector is not empty when they read its last element.

For a given cut, the expected number of items is the number of recorded ends that are less than or equal to the length. The equal case matters, since a field that ends exactly at the cut is still complete and must be delivered. std::upper_bound finds the first end greater than the length, so its distance from the beginning is that number. At length 0 it gives 0, because every field takes at least one byte. In the example above it gives 4 where five items arrived, and the test fails as it should.

The count alone would not notice a changed value, so I also compare the delivered items with the first items of the complete walk. Tags and values do not depend on where the data are cut, so the items must be identical byte for byte. The count is asserted before the comparison, which keeps std::equal within the reference vector. Both std::upper_bound and std::equal come from the algorithm header, so the file has to include it.

The second weakness concerns the buffers. FromHex builds its vector with push_back, so the vector may have more capacity than elements. With a capacity that doubles, 333 bytes sit in an allocation of 512, which leaves 179 spare bytes behind the dataset; 199 bytes sit in one of 256. A read slightly past the last field then stays inside the allocation, and ASan can miss it unless the standard library annotates its vectors. WalkDeviceInfo now walks a copy built from the iterator range, which in practice is allocated for just its elements. I make the copy there rather than in each test, because then no caller of the helper has to remember it.

The skip test has the same problem in a plainer form. It offers 6 bytes of an array that needs 8, but it passes the pointer to the complete array. If DeliverDatasetField read all 8 bytes and still returned 2, nothing would show, because the last two bytes are valid memory. With the six bytes in their own vector, the call still has to return 2, and such a read now leaves the buffer. I also repeat the check that nothing was delivered, because the existing one runs before this call.

The truncation test should cover the second dataset too. I already have it as kEmptyFields, and it is a useful contrast to the first, as it includes an empty string and an empty array, so its boundaries fall differently. Its complete walk ends at its size, so every shorter length must give 2 there as well. Since the same loop now runs over two datasets, the failure messages name the dataset's size next to the length.

None of this asks anything new of DeliverDatasetField. The added expectations follow from its documented promise to deliver nothing for a field that does not fit, and from the complete walks that the file already asserts. No existing check becomes weaker: the bound of 14 gives way to an exact count, which is always smaller than 14 here, because the last field ends where the dataset does.

@@ -3,6 +3,7 @@
 // their exact size, so any read past the data shows under ASan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -221,9 +222,12 @@
   EXPECT_EQ(consumed, 8u);
   EXPECT_TRUE(delivered.items.empty());
   // Skipping does not excuse a field that runs past the data.
-  EXPECT_EQ(
-      DeliverDatasetField(converter, &cb, kTag, 0x4004, array.data(), 6, &consumed, kWireLayout, 1),
-      2);
+  // The six bytes get a buffer of their own, so a read behind them does not land in the other two.
+  const std::vector<uint8_t> cut(array.begin(), array.begin() + 6);
+  EXPECT_EQ(DeliverDatasetField(converter, &cb, kTag, 0x4004, cut.data(), cut.size(), &consumed,
+                                kWireLayout, 1),
+            2);
+  EXPECT_TRUE(delivered.items.empty());
 }
 
 TEST(DeliverDatasetField, ResultIsWhatOnItemStored) {
@@ -289,10 +293,14 @@
                                            0x4004, 0x4004, 0x4004, 0x4004, 0x4004,
                                            0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
 
-// Walks the fields in order; the result of the first field that fails, or 0.
-int32_t WalkDeviceInfo(const StringConverter& converter, const std::vector<uint8_t>& data,
-                       Delivered* delivered, size_t* walked) {
+// Walks the fields in order; the result of the first field that fails, or 0. ends receives the
+// offset behind each field that succeeded.
+int32_t WalkDeviceInfo(const StringConverter& converter, const std::vector<uint8_t>& dataset,
+                       Delivered* delivered, std::vector<size_t>* ends) {
   const CallerCallbacks cb = CallbacksFor(delivered);
+  // FromHex grows its vector and may leave spare capacity behind the dataset. The copy is allocated
+  // for its elements, which puts the end of the data at the end of the buffer.
+  const std::vector<uint8_t> data(dataset.begin(), dataset.end());
   // Offset of the current field. It never passes the end of the data, because a field that would
   // do so returns an error before it is added.
   size_t at = 0;
@@ -301,12 +309,11 @@
     const int32_t result =
         DeliverDatasetField(converter, &cb, 0x10010000 + i, kDeviceInfoTypes[i], data.data() + at,
                             data.size() - at, &consumed, kWireLayout, 0);
-    // walked is left as it was on failure, while the fields before the failing one have already
-    // been delivered.
+    // The fields before the failing one have already been delivered, and ends keeps their offsets.
     if (result != 0) return result;
     at += consumed;
+    ends->push_back(at);
   }
-  *walked = at;
   return 0;
 }
 
@@ -336,10 +343,10 @@
   const std::vector<uint8_t> data = FromHex(kUnterminatedSerial);
   ASSERT_EQ(data.size(), 333u);
   Delivered delivered;
-  size_t walked = 0;
-  ASSERT_EQ(WalkDeviceInfo(converter, data, &delivered, &walked), 0);
+  std::vector<size_t> ends;
+  ASSERT_EQ(WalkDeviceInfo(converter, data, &delivered, &ends), 0);
   // Equality means that the 14 fields cover the dataset with no bytes left over.
-  EXPECT_EQ(walked, data.size());
+  EXPECT_EQ(ends.back(), data.size());
   ASSERT_EQ(delivered.items.size(), 14u);
   EXPECT_EQ(Text(delivered.items[3]), "microsoft.com: 1.0; microsoft.com/WMDRMPD: 10.1");
   EXPECT_EQ(CountOf(delivered.items[5]), 36u);
@@ -354,9 +361,9 @@
   const std::vector<uint8_t> data = FromHex(kEmptyFields);
   ASSERT_EQ(data.size(), 199u);
   Delivered delivered;
-  size_t walked = 0;
-  ASSERT_EQ(WalkDeviceInfo(converter, data, &delivered, &walked), 0);
-  EXPECT_EQ(walked, data.size());
+  std::vector<size_t> ends;
+  ASSERT_EQ(WalkDeviceInfo(converter, data, &delivered, &ends), 0);
+  EXPECT_EQ(ends.back(), data.size());
   ASSERT_EQ(delivered.items.size(), 14u);
   // An empty array still produces an item, made of the header with a count of 0.
   EXPECT_EQ(delivered.items[7].size(), kItemHeaderSize);  // DevicePropertiesSupported
@@ -370,18 +377,31 @@
   EXPECT_EQ(Text(delivered.items[11]), "DSLR-A850");
 }
 
-// Tries the lengths 0 to 332. The last field ends exactly where the dataset does, so each cut
-// leaves some field short and the result is 2, never a success with fewer fields. Fields in front
-// of the cut are still delivered.
+// Tries every length below the full one. The last field ends exactly where the dataset does, so
+// each cut leaves some field short and the result is 2, never a success with fewer fields. Fields
+// in front of the cut are delivered as in the full walk, and the field that is cut is not.
 TEST(DeliverDatasetField, EveryTruncationOfADatasetIsRefusedWithoutOverreading) {
   StringConverter converter;
-  const std::vector<uint8_t> full = FromHex(kUnterminatedSerial);
-  for (size_t length = 0; length < full.size(); ++length) {
-    const std::vector<uint8_t> cut(full.begin(), full.begin() + length);  // exact heap size
-    Delivered delivered;
-    size_t walked = 0;
-    ASSERT_EQ(WalkDeviceInfo(converter, cut, &delivered, &walked), 2) << length;
-    EXPECT_LT(delivered.items.size(), 14u) << length;
+  for (const char* hex : {kUnterminatedSerial, kEmptyFields}) {
+    const std::vector<uint8_t> full = FromHex(hex);
+    Delivered whole;
+    std::vector<size_t> wholeEnds;
+    ASSERT_EQ(WalkDeviceInfo(converter, full, &whole, &wholeEnds), 0);
+    ASSERT_EQ(whole.items.size(), wholeEnds.size());
+    for (size_t length = 0; length < full.size(); ++length) {
+      const std::vector<uint8_t> cut(full.begin(), full.begin() + length);
+      Delivered delivered;
+      std::vector<size_t> ends;
+      ASSERT_EQ(WalkDeviceInfo(converter, cut, &delivered, &ends), 2)
+          << length << " of " << full.size();
+      // A field that ends exactly at the cut is still complete.
+      const auto firstCut = std::upper_bound(wholeEnds.begin(), wholeEnds.end(), length);
+      ASSERT_EQ(delivered.items.size(), static_cast<size_t>(firstCut - wholeEnds.begin()))
+          << length << " of " << full.size();
+      EXPECT_TRUE(
+          std::equal(delivered.items.begin(), delivered.items.end(), whole.items.begin()))
+          << length << " of " << full.size();
+    }
   }
 }
 
